Some default evaluation terms are tied to one another by hand. The queenside king board has to be the kingside one mirrored by file, the blockade values have to be half the passed pawn values, and the rook and king open-file lists have to score both wings alike. Today a tuning change that reaches only one side of such a relation compiles silently and skews the evaluation. The build should fail with a message that names the broken relation. The default values themselves must stay exactly as they are, and loading them must work as before.

The comment above white_king_kside_board says that the queenside board is the same board mirrored by file, and that an edit to one needs the matching edit to the other. Nothing enforces this. The comment above blockade_by_rank is similar: it states that each value is half the passed pawn's value, yet the two lists are independent literals. The per-file lists one_open_file and more_open_files, and the two lists loaded into king_safe_open_file and king_safe_half_open_file, read the same from both ends without any check that they do.

A slip here is hard to notice because the result is still a valid table. Suppose someone lowers g6 in the kingside board from 60 to 50. Rank 8 comes first, so g6 is index 22, and its partner in the queenside board is b6 at index 17, which still holds 60. Under the present lines this compiles, and a king on g6 then scores 10 less in the kingside table than a king on b6 does in the queenside one. Nothing tells the person who made the change.

I want the compiler to refuse that. All the values are literals, so the relations can be decided at build time with static_assert, and the program does no extra work when it runs. A check inside LoadEvalTermDefaults would be weaker. That function runs from a static initialiser before main, where there is no good way to report a bad table, and it would run again at every later reset although the literals cannot have changed since the build.

The other obvious route is to derive one list from the other: fill the queenside table from the kingside board, and compute the blockade values by division. That removes the duplication, but it also removes a board that can be read square by square as it stands. It would not help the open-file lists either, because each of them is its own mirror image, so they would have to be written as half lists and expanded. Checks keep every number where a reader expects it and treat all these cases in the same way.

The mirror test needs only one operation. Both a 64-entry board and an 8-entry file list are made of whole ranks of eight files, so index ^ 7 swaps file a with h, b with g and so on, and leaves the rank alone. MirrorsByFile compares list[i] with other[i ^ 7] over the whole array, and its length is a template parameter, so one function serves boards and file lists. It refuses lengths that are not a multiple of eight, because i ^ 7 could then point past the end. SameOnBothWings passes the same list twice.

With the g6 example, the comparison at i = 22 finds 50 against other[17], which is 60. MirrorsByFile returns false and the build stops with a message that names the two king boards. With today's values the same comparison is 60 against 60, and every rank of the two boards matches in reverse order, for example -60, -40, -20, 20, 60, 60, 60, 40 against 40, 60, 60, 60, 20, -20, -40, -60 on rank 6.

For the blockade list I compare half[i] * 2 with whole[i] rather than half[i] with whole[i] / 2. If the passed value at index 5 went from 120 to 121, integer division would give 60 and accept the unchanged blockade value, although 60 is no longer half. Doubling gives 120 against 121 and fails. A consequence is that passed pawn values have to be even for as long as this relation is wanted. That matches what the comment claims, and today's 20, 80, 120 and 200 meet it.

The element values of a plain const int array cannot be read in a constant expression, so the arrays involved have to become constexpr. For the two king boards and the four function-local lists this changes neither their values nor how they can be passed on. The two king open-file lists are braced literals inside LoadVector calls today, so they need names before a check can refer to them. LoadVector already takes a const reference to an array of the same length, so a named array works there just as the braced list does.

The checks apply to the defaults as written in the source, not to the variables. The eval-term table reads and writes the same variables while the program runs, and a user may well want unequal wings there; that stays possible. Someone who deliberately wants asymmetric defaults has to remove the matching static_assert, which makes the decision visible.

The assertions test themselves at every build, so a unit test should pin down what loading produces instead. After LoadEvalTermDefaults, king_square_kside[1][46] and king_square_qside[1][41] should both be 60, and every blockading_passed_pawn entry, doubled, should equal the passed_pawn_value entry at the same indices. The tests that already call LoadEvalTermDefaults get the same numbers as before, because no literal changes.

@@ -145,9 +145,9 @@
     -40, -10, -10, -10, -10, -10, -10, -40,  //
     -40, -40, -40, -40, -40, -40, -40, -40};
 
-// The queenside board below is this one mirrored by file, so an edit here needs the matching edit
-// there to keep the wings equal.
-const int white_king_kside_board[64] = {
+// The queenside board below is this one mirrored by file. The static_assert after it stops the
+// build when the two no longer match, so an edit here needs the matching edit there.
+constexpr int white_king_kside_board[64] = {
     -60, -40, -20, -20, -20, -20, -20, -20,  //
     -60, -40, -20, 20,  40,  40,  40,  40,   //
     -60, -40, -20, 20,  60,  60,  60,  40,   //
@@ -157,7 +157,7 @@
     -60, -40, -20, 0,   0,   0,   0,   0,    //
     -60, -40, -20, -20, -20, -20, -20, -20};
 
-const int white_king_qside_board[64] = {
+constexpr int white_king_qside_board[64] = {
     -20, -20, -20, -20, -20, -20, -40, -60,  //
     40,  40,  40,  40,  20,  -20, -40, -60,  //
     40,  60,  60,  60,  20,  -20, -40, -60,  //
@@ -166,6 +166,33 @@
     20,  20,  20,  20,  20,  -20, -40, -60,  //
     0,   0,   0,   0,   0,   -20, -40, -60,  //
     -20, -20, -20, -20, -20, -20, -40, -60};
+
+// True if each list is the other with files a to h reversed. A list is made of whole ranks: a board
+// of 64 squares or one value per file. index ^ 7 swaps file a with h and keeps the rank.
+template <int n>
+constexpr bool MirrorsByFile(const int (&list)[n], const int (&other)[n]) {
+  static_assert(n % 8 == 0, "MirrorsByFile needs whole ranks of eight files");
+  for (int i = 0; i < n; i++)
+    if (list[i] != other[i ^ 7]) return false;
+  return true;
+}
+
+// True if the queenside files hold the same values as the kingside files.
+template <int n>
+constexpr bool SameOnBothWings(const int (&list)[n]) {
+  return MirrorsByFile(list, list);
+}
+
+// Doubles the half instead of dividing the whole, so that an odd whole is refused, not rounded.
+template <int n>
+constexpr bool IsHalfOf(const int (&half)[n], const int (&whole)[n]) {
+  for (int i = 0; i < n; i++)
+    if (half[i] * 2 != whole[i]) return false;
+  return true;
+}
+
+static_assert(MirrorsByFile(white_king_kside_board, white_king_qside_board),
+              "the kingside and queenside king boards must mirror each other by file");
 
 // White's value of a square from a board read rank 8 first.
 int WhiteEntry(const int *board, int square) { return board[(7 - (square >> 3)) * 8 + (square & 7)]; }
@@ -235,9 +262,11 @@
   LoadSquareTablePair(pawn_square_table, white_pawn_board);
   connected_passed_pawn[0] = 1;
   connected_passed_pawn[1] = 3;
-  static const int passed_by_rank[8] = {0, 0, 0, 20, 80, 120, 200, 0};
+  static constexpr int passed_by_rank[8] = {0, 0, 0, 20, 80, 120, 200, 0};
   // Half the passed pawn's value at each rank, for example 60 against 120 at index 5.
-  static const int blockade_by_rank[8] = {0, 0, 0, 10, 40, 60, 100, 0};
+  static constexpr int blockade_by_rank[8] = {0, 0, 0, 10, 40, 60, 100, 0};
+  static_assert(IsHalfOf(blockade_by_rank, passed_by_rank),
+                "each blockade value must be half the passed pawn value of its rank");
   LoadRankPair(passed_pawn_value, passed_by_rank);
   LoadRankPair(blockading_passed_pawn, blockade_by_rank);
   pawn_duo[0] = 4;
@@ -269,8 +298,10 @@
   bishop_wing_pawns[1] = 36;
   bishop_trapped = 174;
 
-  static const int one_open_file[8] = {12, 16, 24, 24, 24, 24, 16, 12};
-  static const int more_open_files[8] = {12, 16, 20, 20, 20, 20, 16, 12};
+  static constexpr int one_open_file[8] = {12, 16, 24, 24, 24, 24, 16, 12};
+  static constexpr int more_open_files[8] = {12, 16, 20, 20, 20, 20, 16, 12};
+  static_assert(SameOnBothWings(one_open_file) && SameOnBothWings(more_open_files),
+                "the rook open-file lists must score both wings alike");
   // With no open file the term is 0. The c-file gives 24 when the count is one and 20 for counts
   // of two to eight.
   for (int phase = 0; phase < 2; phase++)
@@ -299,8 +330,12 @@
   // Rises by 1 up to index 5, then by 6, 9, 12 and so on up to 33. An index must stay within 0 to
   // 15.
   LoadVector(king_safety_tropism, {0, 1, 2, 3, 4, 5, 11, 20, 32, 47, 65, 86, 110, 137, 167, 200});
-  LoadVector(king_safe_open_file, {6, 5, 4, 4, 4, 4, 5, 6});
-  LoadVector(king_safe_half_open_file, {4, 4, 3, 3, 3, 3, 4, 4});
+  static constexpr int king_open_file[8] = {6, 5, 4, 4, 4, 4, 5, 6};
+  static constexpr int king_half_open_file[8] = {4, 4, 3, 3, 3, 3, 4, 4};
+  static_assert(SameOnBothWings(king_open_file) && SameOnBothWings(king_half_open_file),
+                "the king open-file lists must score both wings alike");
+  LoadVector(king_safe_open_file, king_open_file);
+  LoadVector(king_safe_half_open_file, king_half_open_file);
   // ScoreMatingDrive measures from distance 3: adjacent kings add 20, and kings 7 apart lose 40.
   king_king_tropism = 10;
   king_safety_trojan_threat = 600;
